The contact id lookup in the store command tests hides bad listings: an absent contact or a blank id yields empty text, and a line without tabs can pass as an id. Such listings should fail clearly, as should two contacts sharing one id.

I start with id_of, which runs "contacts" and compares the text after the first tab with the prefix. When a line has no tab, find returns npos, and tab + 1 wraps to 0. The comparison then starts at the beginning of the line, and substr(0, npos) returns the whole line. When no line matches, the helper returns "" and the test carries on with an id that is not one. A matching line that starts with its tab gives the same "".

The listing test shows why this matters. It builds its expected lines from the ids that id_of returns, so it compares the listing with itself as far as the first field is concerned. If the tool printed "\tAnna\tBerg\tAcme\t+49 170 1\t030 2\t", anna would be "" and the expected line would match. If both contacts were listed under the id 1, both comparisons would also succeed. With the new checks, the first listing fails inside id_of, and the second fails where anna and mom are compared. A line that is just "Anna" gives the id "Anna" today; afterwards it is skipped, and the lookup reports that the contact is not listed.

I put the checks into id_of rather than after each call, because the helper knows which prefix it looked for and has the tool's status, output and error text at hand for the message. A fatal ASSERT does not work there, since those macros need a function that returns void. So I use ADD_FAILURE and EXPECT_NE, and still return a string. The test continues after such a failure, but the first message names the cause. Keeping the ToolRun in a local variable also avoids a second run just for the message.

The distinctness check belongs in the listing test, because a single lookup cannot see it. I do not pin the ids to fixed values or to a format, since the store chooses them and the test should only require that they identify a contact. For a sound listing, id_of returns the same text as before.

@@ -103,16 +103,25 @@
         writer.on_data(audio_test::sample_block(samples));
     }
 
-    // The id the store gives the contact, from the listing.
+    // The id the store gives the contact, from the listing. A contact that is not listed, or is
+    // listed without an id, fails the test and gives "".
     std::string id_of(const std::string& first_field_prefix)
     {
         // Each call runs "contacts" again. The line whose second field starts with the prefix
-        // gives the text before its first tab; no match gives "".
-        for (const std::string& line : run("contacts").lines()) {
+        // gives the text before its first tab.
+        ToolRun contacts = run("contacts");
+        for (const std::string& line : contacts.lines()) {
             std::size_t tab = line.find('\t');
-            if (line.compare(tab + 1, first_field_prefix.size(), first_field_prefix) == 0)
+            // Without a tab there is no second field, and tab + 1 would wrap to the line's start.
+            if (tab == std::string::npos)
+                continue;
+            if (line.compare(tab + 1, first_field_prefix.size(), first_field_prefix) == 0) {
+                EXPECT_NE(tab, 0u) << "no id in the line: " << line;
                 return line.substr(0, tab);
+            }
         }
+        ADD_FAILURE() << "contact " << first_field_prefix << " is not listed; status "
+                      << contacts.status << "\n" << contacts.out << contacts.err;
         return "";
     }
 
@@ -126,6 +135,8 @@
     ASSERT_EQ(contacts.lines().size(), 2u);
     std::string anna = id_of("Anna");
     std::string mom = id_of("Mom");
+    // The lines below are built from these ids, so they cannot show that two contacts share one.
+    EXPECT_NE(anna, mom);
     // The fields are id, first name, last name, organization and the phone numbers, ending with a
     // tab.
     EXPECT_EQ(contacts.lines()[0], anna + "\tAnna\tBerg\tAcme\t+49 170 1\t030 2\t");
